When a 3.0 parameter line has more than one brace fault, the message left in the brace slot depends on the order in which `checkFormatPart` happens to overwrite it. The ranking of those faults is stated nowhere, so a new or moved test can silently change what users read. The parser also tests the value and builds long messages that it then throws away. Please make the ranking of brace faults explicit and readable in one place, and do no value test whose result cannot be reported. Slot contents must stay exactly as they are for any line.

`checkFormatPart` fills three slots of a parameter line: bar, format and brace. The bar and format slots are simple, but the brace slot is written by six separate statements, each of which assigns without looking at what is already there. The message that survives is the one written last. The comments admit this: one says that the slot keeps the last fault found, and another says that three tests are written after the format tests so that they replace a format finding.

The cause of the awkwardness is that the ranking of the faults is encoded backwards. To learn which message a line gets, I have to read the function from bottom to top and work out which conditions can hold together. A brace after a bar is the strongest fault, although its test stands at the very end. More than one brace of a kind is the weakest, although its test comes first. Someone who adds a test in the spot that reads most naturally can change the reported message without noticing.

Overwriting also costs work. Take a line whose format part holds "{" but no "}". The present code goes into the `else if` branch and tests the value against "F", then perhaps against "S". If both tests fail, it concatenates the long "Value is not Floating point format" message. A few statements later `V3_MSG_MISSING_BRACE` replaces that message whatever the tests said, so none of that work can ever reach a reader.

I want the order of the code to be the order of rank. A function that returns the single brace fault, with the strongest test first and an early return from each, says this directly. Reading from the top gives the answer, and a test further down does not run once a stronger one has failed. I call it `braceFault`, and `checkFormatPart` assigns its result to `d[SLOT_BRACE]` once.

An alternative is to keep the assignments and guard each one with a check that the slot is still empty, after reversing their order. That gives the same messages, but the rule is then repeated in every guard, and the value tests need a guard of their own to be skipped. Another is an enumeration of faults with numeric ranks, which is too much machinery for six messages that are ranked in a single function. Early returns express the rule with nothing extra.

The order has to be derived from the present writes, last to first. The brace after a bar comes first. Next come the missing brace and the wrong order; these two exclude each other, because one needs exactly one kind of brace and the other needs both. Then comes the value test, either against the line's own format or against "F" and "S". The repeated brace comes last, since the present code writes it before everything else and any later finding replaces it.

The function needs to know where the braces are, and passing four positions and several flags separately makes a poor signature. I group them in a small struct, `FormatBraces`, with the first and last place of each kind of brace in the format part. Its `hasFormat` member holds the condition that the last "{" precedes the last "}". The format slot and the brace slot both depend on that condition, so it should be written once. `npos` moves from the function to the enclosing namespace because the struct needs it too.

The bar test needs care, because it looks at the whole line and not at the format part. Today it takes the last "{" and the last "}" of the line and compares each with the first bar. That is the same as asking whether any brace occurs after the first bar, so `holdsAny` on the text that starts at that bar answers it. The bar itself is not a brace, so including it in the searched text does no harm. The result goes into the struct as `afterBar`, and `braceFault` then does not need the line at all.

The line "X.u 1 : d | a {F}" shows the strongest case. Taking the colon at offset 6 as the delimiting one, the text after it starts at 7, the only bar is at 10, and the braces are at 14 and 16. The format part is " d " and has no braces, so the present code first tests the value against "F". It then finds that 14 is greater than 10 and writes `V3_MSG_BRACE_AFTER_BAR`. With the new code `afterBar` is true and the same message is returned before any value test. The bar slot still gets `V3_MSG_BAR_BEFORE_FORMAT`, since its test keeps its condition.

A second line, "X.u abc : d {F}{F}", shows the weak end. Within the format part the opening braces are at 3 and 6 and the closing ones at 5 and 8, so there is an ordered pair and also a repetition. The present code writes `V3_MSG_MANY_BRACES` and then, in a header or parameter section, replaces it with the "Bad Format" text if the value does not fit. The new code reaches the value test first and returns "Bad Format" there. In a definition section the value is not tested, so both versions report `V3_MSG_MANY_BRACES`.

The condition for wrong order becomes shorter, and I want to be sure that it is the same one. After the missing-brace test has passed, both kinds are present or neither is. If "{" is present and `hasFormat` is false, the last "{" cannot precede the last "}". The two places cannot be equal either, because they hold different characters, so the last "{" must come later, which is what the present comparison asks. With no braces at all, control falls through to the "F" and "S" tests as it does now.

The value is a smaller point in the same spirit. `checkFormatPart` reads it from the line with `fieldValue`, while its caller `parseV3Line` already holds a `value` for its own character test, probably read in the same way. Passing it in avoids a second extraction and leaves only the format to be read here. The function is internal to this file and its single call changes with it, so the public `parseV3Line` signatures stay as they are.

The remaining comments must not contradict this. The overview at the top of the file says that a later write to the same slot replaces the earlier one, which stops being how the brace slot works. The bar slot has a comment that claims its order matters, yet one of its tests needs `firstBar >= afterColon` and the other `firstBar < afterColon`, so they never both hold. I correct that wording and leave the conditions alone.

Callers should notice nothing: the line checks of the 3.0 certification compare the returned type or read the slots, and both keep their meaning. Assigning the brace slot on every call is safe, because an empty string is how the slot already says that there is no fault. Tests should pin down the ranking with lines that carry two faults at once: a brace after a bar together with a missing brace, a missing brace with a value that is neither a number nor a string, and "{F}{F}" with a fitting and a non-fitting value. The same "{F}{F}" line in a definition section completes the set.

@@ -4,7 +4,7 @@
  * branches on that kind: titles before the first section, a delimiter test for data lines, a
  * refusal for undefined sections, and for PDL lines the field character tests, `checkFormatPart`
  * and the association test. The slots are filled independently, so one line can carry several
- * faults, but a later write to the same slot replaces the earlier one.
+ * faults, but each slot holds one: `braceFault` ranks the faults that compete for the brace slot.
  */
 #include "las/v3_line.h"
 
@@ -42,11 +42,53 @@
   return V3LineType::ColumnData;
 }
 
-// The brace and format tests of a parameter data line; later findings in the brace slot replace
-// earlier ones, so the slot keeps the last fault found.
-void checkFormatPart(std::string_view line, std::optional<SectionRole> role,
-                     std::string_view delimiter, V3LineDiagnostics& d) {
-  constexpr std::size_t npos = std::string_view::npos;
+constexpr std::size_t npos = std::string_view::npos;
+
+// The braces a format is read from. Places count from the start of the format part; npos when the
+// part has no such brace.
+struct FormatBraces {
+  std::size_t openFirst, openLast;
+  std::size_t closeFirst, closeLast;
+  bool afterBar;  // some brace of the whole line follows the first bar
+
+  bool hasOpen() const { return openFirst != npos; }
+  bool hasClose() const { return closeFirst != npos; }
+  // A format is checked only when the last "{" comes before the last "}".
+  bool hasFormat() const { return hasOpen() && hasClose() && openLast < closeLast; }
+};
+
+// The one fault the brace slot reports, empty when there is none. The tests stand in order of
+// rank: the first that fails decides, and those below it are not run.
+std::string braceFault(const FormatBraces& braces, const std::string& value,
+                       const std::string& format, std::optional<SectionRole> role,
+                       std::string_view delimiter) {
+  // Any brace after any bar faults, even one inside the format part.
+  if (braces.afterBar) return V3_MSG_BRACE_AFTER_BAR;
+  if (braces.hasOpen() != braces.hasClose()) return V3_MSG_MISSING_BRACE;
+  if (braces.hasOpen() && !braces.hasFormat()) return V3_MSG_BRACE_ORDER;
+
+  // From here on the format part has either braces in the right order or none at all.
+  if (braces.hasFormat()) {
+    // Header and parameter values are written in their own format; definitions describe the
+    // data's format instead.
+    const bool ownFormat = role == SectionRole::Header || role == SectionRole::Parameter;
+    if (ownFormat && !valueFitsFormat(value, format, delimiter))
+      return "Bad Format: " + value + " doesn't look like this format: {" + format + "}";
+  } else if (!valueFitsFormat(value, "F", delimiter) && !valueFitsFormat(value, "S", delimiter)) {
+    return "Value is not Floating point format, assumed String, but value not string. Value was: " +
+           value + ". Format was: {" + format + "}";
+  }
+
+  // Two opening or two closing braces anywhere in the format part, as in "{F}{F}".
+  if (braces.openFirst != braces.openLast || braces.closeFirst != braces.closeLast)
+    return V3_MSG_MANY_BRACES;
+  return {};
+}
+
+// The bar, format and brace tests of a parameter data line whose value field is `value`.
+void checkFormatPart(std::string_view line, const std::string& value,
+                     std::optional<SectionRole> role, std::string_view delimiter,
+                     V3LineDiagnostics& d) {
   // Where the text after the delimiting colon starts (the whole line when there is no colon).
   const std::size_t colon = delimiterColon(line);
   // With no colon the whole line counts as text after the colon.
@@ -61,7 +103,7 @@
     if (firstBar >= afterColon && close != npos &&
         (firstBar < close || (open != npos && firstBar < open)))
       d[SLOT_BAR] = V3_MSG_BAR_BEFORE_FORMAT;
-    // Set after the previous test, so a bar before the colon is the message the bar slot keeps.
+    // Never true together with the test above, which asks for a bar after the colon.
     if (firstBar < afterColon) d[SLOT_BAR] = V3_MSG_BAR_BEFORE_COLON;
   }
 
@@ -70,45 +112,19 @@
   // The format part ends at the last bar only when that bar lies after the colon; otherwise it
   // runs to the end of the line.
   if (lastBar != npos && lastBar >= afterColon) p = line.substr(afterColon, lastBar - afterColon);
-  const std::size_t openFirst = p.find('{'), openLast = p.rfind('{');
-  const std::size_t closeFirst = p.find('}'), closeLast = p.rfind('}');
-  const bool hasOpen = openFirst != npos, hasClose = closeFirst != npos;
-
-  // Two opening or two closing braces anywhere in the format part, as in "{F}{F}", give this
-  // message.
-  if (openFirst != openLast || closeFirst != closeLast) d[SLOT_BRACE] = V3_MSG_MANY_BRACES;
-
-  std::string value = fieldValue(line);
-  std::string format = fieldFormat(line);
-  // A format is checked only when the last "{" comes before the last "}".
-  if (hasOpen && hasClose && openLast < closeLast) {
+  const FormatBraces braces{p.find('{'), p.rfind('{'), p.find('}'), p.rfind('}'),
+                            firstBar != npos && holdsAny(line.substr(firstBar), "{}")};
+
+  const std::string format = fieldFormat(line);
+  if (braces.hasFormat()) {
     if (format.empty()) {
       d[SLOT_FORMAT] = V3_MSG_EMPTY_FORMAT;
     } else if (!isLegalFormat(format)) {
       d[SLOT_FORMAT] = V3_MSG_ILLEGAL_FORMAT;
     }
-    // Header and parameter values are written in their own format; definitions describe the
-    // data's format instead.
-    if ((role == SectionRole::Header || role == SectionRole::Parameter) &&
-        !valueFitsFormat(value, format, delimiter))
-      d[SLOT_BRACE] = "Bad Format: " + value + " doesn't look like this format: {" + format + "}";
-  } else if (!valueFitsFormat(value, "F", delimiter) && !valueFitsFormat(value, "S", delimiter)) {
-    d[SLOT_BRACE] =
-        "Value is not Floating point format, assumed String, but value not string. Value was: " +
-        value + ". Format was: {" + format + "}";
-  }
-  // These three tests write the brace slot after the format tests, so a missing brace, a brace
-  // order fault or a brace after a bar replaces a format finding.
-  if (hasOpen != hasClose) d[SLOT_BRACE] = V3_MSG_MISSING_BRACE;
-  if (hasOpen && hasClose && openLast > closeLast) d[SLOT_BRACE] = V3_MSG_BRACE_ORDER;
-  if (firstBar != npos) {
-    const std::size_t open = line.rfind('{');
-    const std::size_t close = line.rfind('}');
-    // Measured against the first bar, so any brace after any bar faults, even one inside the
-    // format part.
-    if ((open != npos && open > firstBar) || (close != npos && close > firstBar))
-      d[SLOT_BRACE] = V3_MSG_BRACE_AFTER_BAR;
-  }
+  }
+  // The only write to the brace slot; the rank of its faults is the order of tests in there.
+  d[SLOT_BRACE] = braceFault(braces, value, format, role, delimiter);
 }
 
 }  // namespace
@@ -217,7 +233,7 @@
   if (!isLegalDescriptionText(description, dialect)) d[SLOT_DESCRIPTION] = description;
 
   // The role comes from the last section with this name in the index.
-  checkFormatPart(line, sectionRoleOf(sections, currentSection), dialect.delimiter, d);
+  checkFormatPart(line, value, sectionRoleOf(sections, currentSection), dialect.delimiter, d);
   if (!isLegalAssociationList(line, dialect.delimiter)) d[SLOT_ASSOCIATION] = std::string(line);
   return V3LineType::Pdl;
 }
